The document preview page accepts the format it should open on, but the tests' shared way of opening it always starts on the 80mm roll. A page that ignored the requested format would go unnoticed there. Please cover a preview opened on A4: it should show and download the A4 PDF first, without fetching the 80mm one, and still let the user switch to 80mm afterwards.

The helper `openPreview` takes just the document data and passes a literal `0` as the third constructor argument of `UnifiedDocumentPreviewScreen`. That argument is `initialFormatIndex`, and index 0 is the 80 mm roll, which is also the constructor's default. A test that goes through this helper therefore cannot tell a page that honours the argument from one that drops it, because both start on 80mm.

I give the helper an optional second parameter that defaults to `UnifiedDocumentPreviewScreen::thermal80Index`. That constant is 0, so a call that passes the data alone builds the same page as it does now. The alternative is to construct the screen directly inside the new test, but that repeats the `new` and `nav->push` pair that the helper exists to hold. Pressing the A4 chip after opening is no substitute either: it exercises a format change, and the page has already begun with the 80mm roll by then. The helper's comment says the page starts on 80mm, which becomes true of the default alone, so its wording has to follow.

With document id `12`, `openPreview(sale("12"))` passes index 0 both under the present lines and under the new ones. `openPreview(sale("12"), UnifiedDocumentPreviewScreen::a4Index)` is impossible today; with the new parameter it passes index 1. The test then expects the view name `preview_12_a4`, a maximum page width of 794 pixels, a first page about 595.28 points wide, and one PDF request that ends in `format=a4`. If the page ignored the argument, `selectedFormatIndex()` would be 0 and the request would ask for `80mm`, so the test would fail on both counts.

The request list is compared as a whole before any chip is pressed. That matters because a page could show A4 correctly and still download the 80mm PDF first, and a look at the final view alone would miss this. I check the index and the view as well as the request, since the page probably falls back to a layout of its own when the server gives no PDF, and a shown state by itself does not tell which format was asked for.

The second half of the test presses `formatChip0`. Opening on A4 must not leave the 80mm chip without effect, as could happen if the page treated index 0 as already chosen. After the click the index should be 0, the view should be `preview_12_80mm`, and the request list should hold A4 followed by 80mm. The view is read again through `settledView`, because a chip click starts a new document. I leave the 58 mm roll out of this test: it would go through the same argument, and I would still have to check what page size the test server gives for it.

@@ -43,10 +43,12 @@
 
 class DocumentPreviewScreenTest : public SignedInScreenFixture {
 protected:
-    // No chip is pressed here, so the page starts on the 80mm format and downloads that first.
-    UnifiedDocumentPreviewScreen* openPreview(const UnifiedDocumentDispatchData& data)
+    // No chip is pressed here, so the page starts on the given format, the 80mm one unless a test
+    // names another, and downloads that first.
+    UnifiedDocumentPreviewScreen* openPreview(const UnifiedDocumentDispatchData& data,
+                                              int initialFormatIndex = UnifiedDocumentPreviewScreen::thermal80Index)
     {
-        auto* screen = new UnifiedDocumentPreviewScreen(*api, data, 0);
+        auto* screen = new UnifiedDocumentPreviewScreen(*api, data, initialFormatIndex);
         nav->push(screen);
         return screen;
     }
@@ -96,6 +98,27 @@
     EXPECT_EQ(pdfRequests(), (QStringList{"/api/v1/pos/sales/12/pdf?format=80mm", "/api/v1/pos/sales/12/pdf?format=a4"}));
     for (const auto& r : server.requests())
         EXPECT_TRUE(r.hasHeader("Authorization"));
+}
+
+TEST_F(DocumentPreviewScreenTest, APageOpenedOnA4DownloadsThatFormatFirst)
+{
+    UnifiedDocumentPreviewScreen* screen =
+        openPreview(sale(QStringLiteral("12")), UnifiedDocumentPreviewScreen::a4Index);
+    EXPECT_EQ(screen->selectedFormatIndex(), 1);
+    PdfPagesView* view = settledView(screen);
+    ASSERT_EQ(view->state(), PdfPagesView::State::shown);
+    EXPECT_EQ(view->objectName(), QStringLiteral("preview_12_a4"));
+    EXPECT_EQ(view->maxPageWidth(), 794);
+    EXPECT_NEAR(view->document()->pagePointSize(0).width(), 595.28, 0.5);
+    // Checked before any chip is pressed: the 80mm PDF must not be fetched on the way to A4.
+    EXPECT_EQ(pdfRequests(), (QStringList{"/api/v1/pos/sales/12/pdf?format=a4"}));
+
+    // The first chip is not taken for the chosen one, so pressing it changes the format.
+    click(screen->findChild<QPushButton*>(QStringLiteral("formatChip0")));
+    view = settledView(screen);
+    EXPECT_EQ(screen->selectedFormatIndex(), 0);
+    EXPECT_EQ(view->objectName(), QStringLiteral("preview_12_80mm"));
+    EXPECT_EQ(pdfRequests(), (QStringList{"/api/v1/pos/sales/12/pdf?format=a4", "/api/v1/pos/sales/12/pdf?format=80mm"}));
 }
 
 TEST_F(DocumentPreviewScreenTest, WithoutAServerPdfTheClientsOwnLayoutIsShown)
